In an ASF, everything from a '#' to the end of the line is a comment. In an AMC this holds only when the '#' is the first thing on the line. A note after a bone's values is taken for more values, and a frame number with a note behind it does not start a frame. A note written directly against :DEGREES or :RADIANS makes the keyword go unrecognised without any fault, so the angles can be taken in the wrong unit. AMC lines should accept trailing comments the way ASF lines do, with line numbers in fault messages still correct.

The two formats treat '#' differently today. On the ASF side, wordsOf stops at the first '#' wherever it stands, so a comment after words is dropped. On the AMC side, both loops test only whether the first non-blank character is '#', and after that they work up to line.end. A comment that shares its line with data is therefore taken as data.

For a bone's line this shows up in the count. The loop over words counts each word up to line.end and stores only the first counts_[slot] of them. Take a bone with three dofs and the line "lfemur 1 2 3 # left". The words after the name are 1, 2, 3, "#" and "left", so count reaches 5 and the line is reported as having 5 values. If the WordReader stops at the '#', count is 3 and the same three numbers are stored.

Frame numbers fail in a different place. The pass that finds the frames skips blanks after the first word and requires rest == line.end before it accepts a whole number as the start of a frame. For "12 # heel strike", rest stops on the '#', the test is false and no FrameText is pushed for frame 12. The line then falls to whatever handles a bone's line, where "12" is probably refused as an unknown name, or as a line that comes before any frame.

The keyword case is the worst of the three because it is silent. A line ":RADIANS # note" works already, since the word ends at the blank. With ":RADIANS# note" the keyword becomes "RADIANS#", which matches neither comparison, and the loop simply continues. motion.degrees keeps the value it had, so a file in radians can be taken as degrees with no message. Once the text is cut at the '#', the word is ":RADIANS" and motion.degrees becomes false.

The smallest fix would be to add a '#' test to each of these scans. I don't want that, because the frame-finding pass and AmcFrames::read have to agree on what a line is. Each has its own copy of the code that skips blanks and finds the end of the first word, and a rule changed in one copy but not the other would put a frame boundary where the reader doesn't expect it. So I put the classification in one function, amcLineOf, and let both passes call it. It returns the kind of line, the first word, and the range that follows that word up to the comment.

I also don't want to run AMC lines through wordsOf, although it already has the right comment rule. It builds a std::vector for each line, and the comment beside the fault record says a worker never allocates or throws. amcLineOf returns a string_view, two pointers and an enum, and it uses WordReader, which only moves pointers, so the workers stay free of allocation. What the two formats can share is the search for the '#', so that goes into commentOf, and wordsOf calls it as well. wordsOf still yields the same words as before, since it still reads from line.begin to the first '#' or the end of the line.

The order of the tests inside amcLineOf matters. A line with no word before its comment is empty, which covers both blank lines and lines that hold a comment only. A first word starting with ':' makes a keyword, whatever follows it. Only then does a whole number with no second word before the comment count as a frame number, and anything else is a line of values. This is the order in which the frame-finding loop already decides, so lines without a '#' are classified as they are now.

The reader skips only the empty and keyword kinds. It needs no branch for frameNumber, because the first pass uses the same function and every line of that kind has already started a frame of its own, so none is left inside a frame's text. I note this in a comment there, since a kind that goes unhandled would otherwise look like an oversight.

Line numbers in fault messages need no change. The cut moves only the end of the text examined within a line, while LineReader still walks whole lines and number is still frame.numberLine + line.number. The boundary between frames also stays at line.begin of the next number line, so a comment behind a frame number never leaks into the frame before it or the one after it.

A comment can also hide values that somebody meant to give. With three dofs, "lfemur 1 2 # 3" now counts 2 values instead of trying to read "#" as the third number. Either way the count or the number is wrong, so the line is still refused, and the count of 2 describes the line better. A '#' that touches a word, as in "3#left", ends that word at 3, exactly as wordsOf does for the ASF.

For keywords I compare through same on the first word without its colon, which drops the temporary std::string. The comparison remains case-insensitive, and the last keyword in the text still wins because the assignments stay in the same loop. The one kind of AMC that is accepted today and could come out differently is a file with a note glued to one of the two unit keywords, and there the new result is the one the file asks for.

Tests should parse one AMC plain and once more with comments after a frame number, after the root's line and after a bone's values, and expect equal frames and values. A second case should give ":RADIANS#note" with an ASF in degrees and expect motion.degrees to be false. A third should put a line with one value too many before its comment, and check both that the count leaves out the comment's words and that the fault names the right line.

@@ -47,14 +47,17 @@
   }
 }
 
-// The words of a line up to a '#', which starts a comment.
+// Where a line's own text stops: at its first '#', which starts a comment, or at the line's end.
+// ASF and AMC lines are both cut here, so a comment means the same in the two formats.
+const char* commentOf(const motionfiles::TextLine& line) {
+  return std::find(line.begin, line.end, '#');
+}
+
+// The words of a line up to its comment.
 Words wordsOf(const motionfiles::TextLine& line) {
-  // Stops at the first '#', so a comment after words is dropped; the words are views into the text
-  // and live only as long as its buffer.
-  const char* end = line.begin;
-  while (end != line.end && *end != '#') ++end;
+  // The words are views into the text and live only as long as its buffer.
   Words words;
-  motionfiles::WordReader reader(line.begin, end);
+  motionfiles::WordReader reader(line.begin, commentOf(line));
   const char* b = nullptr;
   const char* e = nullptr;
   while (reader.next(b, e)) words.emplace_back(b, static_cast<std::size_t>(e - b));
@@ -410,6 +413,36 @@
   std::size_t numberLine;
 };
 
+// One line of an AMC text without its comment. The pass that finds the frames and the threads that
+// read them both take their lines from amcLineOf, so they agree on where each frame starts.
+struct AmcLine {
+  // empty: blank or a comment only; frameNumber: a whole number alone; values: any other line.
+  enum Kind { empty, keyword, frameNumber, values } kind = empty;
+  std::string_view first;      // the first word, a keyword's with its ':'
+  const char* rest = nullptr;  // [rest, end) is what follows the first word
+  const char* end = nullptr;   // the comment's '#', or the line's end
+};
+
+// Makes no allocation: the workers call it for every line.
+AmcLine amcLineOf(const motionfiles::TextLine& line) {
+  AmcLine parts;
+  parts.end = commentOf(line);
+  motionfiles::WordReader words(line.begin, parts.end);
+  const char* b = nullptr;
+  const char* e = nullptr;
+  if (!words.next(b, e)) return parts;
+  parts.first = std::string_view(b, static_cast<std::size_t>(e - b));
+  parts.rest = e;
+  if (*b == ':') {
+    parts.kind = AmcLine::keyword;
+  } else if (isWholeNumber(b, e) && !words.next(b, e)) {
+    parts.kind = AmcLine::frameNumber;
+  } else {
+    parts.kind = AmcLine::values;
+  }
+  return parts;
+}
+
 // The first fault of the frames a thread reads: plain memory, so that a
 // worker never allocates or throws.
 struct AmcFault {
@@ -465,12 +498,10 @@
     motionfiles::TextLine line;
     while (lines.next(line)) {
       const std::size_t number = frame.numberLine + line.number;
-      const char* p = line.begin;
-      while (p != line.end && motionfiles::isBlank(*p)) ++p;
-      if (p == line.end || *p == '#' || *p == ':') continue;
-      const char* wordEnd = p;
-      while (wordEnd != line.end && !motionfiles::isBlank(*wordEnd)) ++wordEnd;
-      const std::string_view name(p, static_cast<std::size_t>(wordEnd - p));
+      const AmcLine parts = amcLineOf(line);
+      // A frameNumber line never gets here: it has started a frame of its own.
+      if (parts.kind == AmcLine::empty || parts.kind == AmcLine::keyword) continue;
+      const std::string_view name = parts.first;
       std::size_t slot;
       // The i-th line usually names the same slot as the i-th line of the last frame, so a name
       // comparison usually replaces the hash lookup; on a mismatch the map decides.
@@ -491,12 +522,12 @@
       // The slot's values start at first_[slot] within frame k's V values.
       double* out = motion_.values.data() + V * k + first_[slot];
       std::size_t count = 0;
-      motionfiles::WordReader words(wordEnd, line.end);
+      motionfiles::WordReader words(parts.rest, parts.end);
       const char* b = nullptr;
       const char* e = nullptr;
-      // Every word is counted but only the first counts_[slot] are read and stored, so a line with
-      // extra values is reported with its full count instead of writing past the slot; three dofs
-      // and four words report "has 4 values".
+      // Every word before the comment is counted but only the first counts_[slot] are read and
+      // stored, so a line with extra values is reported with its full count instead of writing past
+      // the slot; three dofs and four words report "has 4 values".
       while (words.next(b, e)) {
         if (count < counts_[slot]) {
           double value = 0;
@@ -577,30 +608,26 @@
   }
   motion.valuesPerFrame = V;
 
-  // The frames: each starts at a line that holds its number alone.
+  // The frames: each starts at a line that holds its number alone, or
+  // its number and a comment.
   // Keywords (:DEGREES, :RADIANS) may stand anywhere.
   std::vector<FrameText> frames;
   const char* end = text + size;
   motionfiles::LineReader lines(text, end);
   motionfiles::TextLine line;
   while (lines.next(line)) {
-    const char* p = line.begin;
-    while (p != line.end && motionfiles::isBlank(*p)) ++p;
-    if (p == line.end || *p == '#') continue;
-    const char* wordEnd = p;
-    while (wordEnd != line.end && !motionfiles::isBlank(*wordEnd)) ++wordEnd;
+    const AmcLine parts = amcLineOf(line);
+    if (parts.kind == AmcLine::empty) continue;
     // Keyword lines set degrees wherever they stand, the last one winning over the skeleton's
     // unit; the workers skip them.
-    if (*p == ':') {
-      const std::string keyword(p + 1, wordEnd);
-      if (motionfiles::sameName(keyword, "DEGREES")) motion.degrees = true;
-      if (motionfiles::sameName(keyword, "RADIANS")) motion.degrees = false;
+    if (parts.kind == AmcLine::keyword) {
+      const std::string_view keyword = parts.first.substr(1);
+      if (same(keyword, "DEGREES")) motion.degrees = true;
+      if (same(keyword, "RADIANS")) motion.degrees = false;
       continue;
     }
-    const char* rest = wordEnd;
-    while (rest != line.end && motionfiles::isBlank(*rest)) ++rest;
     // A line holding a whole number alone starts a frame and ends the previous one at its start.
-    if (rest == line.end && isWholeNumber(p, wordEnd)) {
+    if (parts.kind == AmcLine::frameNumber) {
       if (frames.size() >= kMaxFrames) failAt(line.number, "tooLarge", "more frames than the toolbox counts (2^31 - 1).");
       if (!frames.empty()) frames.back().end = line.begin;
       frames.push_back(FrameText{lines.position(), end, line.number});
